The texture tests check little of what callers of a texture rely on. After a load, the new texture should be on unit 0 with unit 0 active, whichever unit was active before. Binding should reach the requested unit and leave earlier bindings alone. Assigning one texture over another should leave one owner and free the replaced one. The mipmap chain should run down to one pixel, and a failed file should give a black pixel. Sampling settings should finish on unit 10 and leave both filters alone on units 8 and 10 to 12. Please cover these, because breaking one shows up only as wrong pictures.

The Texture class documents more than these tests hold it to. Its constructor leaves the new texture bound to unit 0 with unit 0 active, bind makes a unit active and binds there, the class is move-only so that exactly one holder deletes the GL object, and the image gets a full mipmap chain. applyTextureSampling also documents that it leaves unit 10 active. All of these are promises about GL state, and breaking one would give no compiler error and probably no GL error either.

The weakest spot is the load helper. It captures the console, constructs a Texture and returns it, but it says nothing about which unit is active beforehand. If unit 0 happens to be active, a constructor that forgot to select unit 0 would behave exactly like a correct one. So I have load activate unit 5 before it constructs the texture, and afterwards check that the active unit is 0 and that the texture bound there is the new one.

With a 7x4 file and unit 5 active beforehand, a constructor that binds on whatever unit is current would leave its texture on unit 5. The helper as it stands accepts that without a word. With the new checks, activeUnit() returns 5 where 0 is expected, and the load fails at once. A correct constructor gives 0, and boundTexture() equals texture.id.

Putting the checks in load rather than in one test means that failed files are covered as well, since the failure cases go through the same helper. The constructor's promise makes no exception for them. The order matters, though: googletest prints failures to standard output, and the helper is capturing that stream. I therefore collect both captured strings first and only then run the expectations, so a failure message is not swallowed into loaded.out.

The failure test reads the replacement texture back and checks only that width times height is 1. A single white pixel, or one of leftover memory, would satisfy that, although the class promises a black one. For a black pixel readBack returns the bytes 0, 0, 0, and for a white one 255, 255, 255. The size check accepts both, while comparing gpu.rgb with three zero bytes accepts only the first. The size check stays, because it names the more basic failure more clearly.

The same test calls bind(3) and then moves on to releasing the texture, so the call only has to avoid trouble. I add checks that unit 3 is active and holds the texture. That still does not show that binding leaves other units alone, so a separate test loads two textures, a and b. After the second load, unit 0 holds b. Then a goes to unit 2 and b to unit 7, and I look at units 0, 2 and 7 in turn.

That arrangement catches a specific mistake. If bind called glBindTexture before glActiveTexture, a.texture.bind(2) would put a on unit 0, which was active after the load, and unit 2 would not receive it. The expected result is b on unit 0, a on unit 2 and b on unit 7. Using two different textures is what makes the misplaced binding distinguishable.

For ownership, the move constructor already gets some exercise, because load moves its local texture into the returned Loaded. Move assignment is the riskier operation, since the target already owns a texture that must not leak. The new test loads two files, assigns the second texture over the first inside a scope, and lets the source be destroyed. Afterwards the target must hold the second name, the first name must no longer be a texture, and the second must still have its pixels.

I deliberately check the replaced name only after the source's scope has ended. An assignment may free the old texture immediately, or it may swap the two and let the source free it on destruction. Both satisfy the rule that exactly one holder deletes each object, so the test should not force one of them. For the same reason I do not assert that the moved-from id is 0, which is probably the case but is not something the class states.

The mipmap chain needs its own small helper. levelSizes asks GL for the width and height of each level until a level has width 0, which is what GL answers for a level that was never defined. A 7x4 image should give 7x4, 3x2 and 1x1, and a 5x1 image should give 5x1, 2x1 and 1x1. The second case matters because one side is already at 1 and has to stay there while the other keeps halving. A texture with only level 0 would return a single entry and fail.

In the sampling test, only the minification filter is set and compared, although units 8 and 10 are meant to keep their own filters, in the plural. I set GL_NEAREST as the magnification filter on all thirteen textures and check that it survives on unit 8 and from unit 10 upwards. The second round, with both arguments false, is the telling one: it expects GL_LINEAR for minification on the other units, so a linear magnification filter leaking onto unit 8 would probably show up there. I make no claim about magnification on the remaining units, since what they should receive is not spelled out.

I also considered adding the two missing argument combinations for applyTextureSampling. With mipmapping on and nearest sampling off, the minification filter could reasonably be GL_LINEAR_MIPMAP_LINEAR or GL_LINEAR_MIPMAP_NEAREST, and a guess would turn the test into a statement about my assumptions. The active unit after the call is documented, so I check that it is 10 before the loop starts changing units itself.

textureOnUnit in the test support header answers almost the same question as my boundTexture helper. I prefer a local function that reads GL_TEXTURE_BINDING_2D for the active unit, because these tests care about the active unit itself and a query that might switch units would blur the result. It still has to be checked whether textureOnUnit restores the active unit. None of this touches the game's code, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// Textures on a real GL context: upload, what a failed file leaves and says, and the
-// sampling settings of the texture units.
+// Textures on a real GL context: upload, what a failed file leaves and says, which units a
+// texture lands on and who deletes it, and the sampling settings of the texture units.
 #include "gfx/texture.h"
 
 #include <GL/glew.h>
@@ -39,6 +39,34 @@
     return image;
 }
 
+int activeUnit() {
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    return unit - GL_TEXTURE0;
+}
+
+// The 2D texture bound on the active unit.
+GLuint boundTexture() {
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    return static_cast<GLuint>(texture);
+}
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Width and height of each mipmap level, from level 0 to the last one GL holds.
+Sizes levelSizes(GLuint texture) {
+    Sizes sizes;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (GLint level = 0;; ++level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width == 0) return sizes;
+        sizes.emplace_back(width, height);
+    }
+}
+
 struct Loaded {
     Texture texture;
     std::string out, err;
@@ -47,9 +75,14 @@
 Loaded load(const std::string& path) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    glActiveTexture(GL_TEXTURE0 + 5);  // a load may begin on any unit
     Texture texture(path);
     std::string out = testing::internal::GetCapturedStdout();
-    return {std::move(texture), out, testing::internal::GetCapturedStderr()};
+    std::string err = testing::internal::GetCapturedStderr();
+    // Checked only now, as a failure is printed to the output captured above.
+    EXPECT_EQ(activeUnit(), 0) << path;
+    EXPECT_EQ(boundTexture(), texture.id) << path;
+    return {std::move(texture), out, err};
 }
 
 class TextureFiles : public ::testing::Test {
@@ -106,12 +139,65 @@
         EXPECT_EQ(loaded.out.find("Successfully loaded"), std::string::npos) << loaded.out;
         const Image gpu = readBack(loaded.texture.id);
         EXPECT_EQ(gpu.width * gpu.height, 1);
+        EXPECT_EQ(gpu.rgb, std::vector<std::uint8_t>(3, 0)) << "the pixel is not black";
         loaded.texture.bind(3);
+        EXPECT_EQ(activeUnit(), 3);
+        EXPECT_EQ(boundTexture(), loaded.texture.id);
         // Releasing twice (explicitly, then in the destructor) deletes the name once.
         const GLuint id = loaded.texture.id;
         loaded.texture.release();
         EXPECT_FALSE(glIsTexture(id));
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureFiles, TheMipmapChainGoesDownToOnePixel) {
+    const Sizes chains[] = {
+        {{7, 4}, {3, 2}, {1, 1}},
+        {{5, 1}, {2, 1}, {1, 1}},  // the short side stays at one
+    };
+    for (const Sizes& chain : chains) {
+        const auto [width, height] = chain.front();
+        const std::string path = dir + "/chain.png";
+        writeFile(path, encodeRgbPng(width, height, gradient(width, height)));
+        const Loaded loaded = load(path);
+        EXPECT_EQ(levelSizes(loaded.texture.id), chain);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureFiles, BindingLeavesTheUnitsBoundBeforeAlone) {
+    writeFile(dir + "/a.png", encodeRgbPng(2, 2, gradient(2, 2)));
+    writeFile(dir + "/b.png", encodeRgbPng(3, 2, gradient(3, 2)));
+    const Loaded a = load(dir + "/a.png");
+    const Loaded b = load(dir + "/b.png");  // now on unit 0
+    a.texture.bind(2);
+    EXPECT_EQ(activeUnit(), 2);
+    b.texture.bind(7);
+    EXPECT_EQ(activeUnit(), 7);
+    for (const auto& [unit, id] : {std::pair{0, b.texture.id}, std::pair{2, a.texture.id},
+                                   std::pair{7, b.texture.id}}) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        EXPECT_EQ(boundTexture(), id) << "unit " << unit;
+    }
+}
+
+TEST_F(TextureFiles, AssigningATextureLeavesOneHolderAndFreesTheReplacedOne) {
+    writeFile(dir + "/first.png", encodeRgbPng(2, 2, gradient(2, 2)));
+    writeFile(dir + "/second.png", encodeRgbPng(3, 2, gradient(3, 2)));
+    Loaded target = load(dir + "/first.png");
+    const GLuint replaced = target.texture.id;
+    GLuint kept = 0;
+    {
+        Loaded source = load(dir + "/second.png");
+        kept = source.texture.id;
+        target.texture = std::move(source.texture);
+    }
+    // The source is gone: it took the replaced texture with it at the latest, not the kept one.
+    EXPECT_EQ(target.texture.id, kept);
+    EXPECT_FALSE(glIsTexture(replaced));
+    EXPECT_TRUE(glIsTexture(kept));
+    EXPECT_EQ(readBack(kept).rgb, gradient(3, 2));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -126,16 +212,22 @@
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, textures[unit]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, own);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     // Mipmapping with nearest sampling, then neither.
     for (const auto& [mipmapping, nearest, minFilter] :
          {std::tuple{true, true, GL_NEAREST_MIPMAP_NEAREST}, std::tuple{false, false, GL_LINEAR}}) {
         tarn::gfx::applyTextureSampling(mipmapping, nearest);
+        EXPECT_EQ(activeUnit(), 10);
         for (unsigned unit = 0; unit < 13; ++unit) {
+            const bool keepsItsOwn = unit == 8 || unit >= 10;
             GLint filter = 0;
             glActiveTexture(GL_TEXTURE0 + unit);
             glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-            EXPECT_EQ(filter, unit == 8 || unit >= 10 ? own : GLint(minFilter)) << "unit " << unit;
+            EXPECT_EQ(filter, keepsItsOwn ? own : GLint(minFilter)) << "unit " << unit;
+            if (!keepsItsOwn) continue;
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+            EXPECT_EQ(filter, GL_NEAREST) << "magnification, unit " << unit;
         }
     }
     glDeleteTextures(13, textures);
